The fontbake tests never load or draw a font made with `--chars`. A user who bakes a small character set, perhaps with accented letters, relies on the font manager taking that font as it takes the full one, and no test would notice if it did not.

Please cover such a font through the font manager. It should hold a glyph for each chosen character, including one of two UTF-8 bytes, draw each as itself, and draw a character that was not chosen as "?".

The tests that already load a baked font must keep their checks.

Two tests hand a baked font to the font manager. One bakes `Baked` with `--color`, `--outline 1` and `--outline-color`, and the other bakes a series of fonts whose names begin with `Spaced`, varying the outline. Neither passes `--chars`, so both load whatever character set the tool uses by default. `ChosenCharactersAndBadArguments` does bake with `--chars`, into a font named `Few` with two columns, but it probably examines only the document's text and not a loaded font.

That leaves a gap between the tool and the engine. A document can list the right characters while the loaded font still lacks one of them, for example because a two-byte character is split or its cell is matched with the wrong place in the picture. A reduced set is also where this matters most, since someone who picks characters by hand usually does so to get an accented letter in or to keep the picture small.

The gap is easy to miss at run time because of how the engine treats a missing glyph. `FontBitmap` draws a character without a glyph as "?" when that glyph exists, and skips it otherwise. A lost "é" would therefore not fail to draw: it would show a perfectly good question mark. A test that only asks whether some ink appears would pass, so the new test has to tell a character's own picture from the fallback.

I therefore bake the four characters "a", "b", "?" and "é", load the font, and take the frame of "?" as the reference. Each of the other three must differ from that frame in more than 10 pixels, with a tolerance of 8 per channel. If "é" were lost, its frame would be the "?" frame again, the difference would be 0, and the check would fail. `PixelsDifferentCount` already does this comparison, so nothing new is needed for it.

The opposite direction is worth pinning down too. "Z" is not among the chosen characters, so it must give exactly the reference frame, with 0 different pixels at tolerance 0. Both texts are drawn by the same call in the same box and resolve to the same glyph, so there is no rounding to allow for. This also shows that the tool did not quietly add "Z" to the font.

The glyph count completes the picture. The argument holds four characters but five bytes, because "é" takes two bytes in UTF-8. `glyphs.SizeGet()` must be 4, which rules out both a dropped character and extra ones. The frames alone would not notice an extra glyph that no text in the test uses, and the count alone would not notice a glyph cut from the wrong cell, so I want both.

For the ink itself I count pixels near the fill colour, yellow, which stands out clearly from the blue background of `DrawFixture`. At a small size in the regular weight, a stroke can be so thin that antialiasing leaves few pixels at full colour, and a threshold of 10 would then be fragile. I bake with `DEJAVU_BOLD` at 40 pixels instead, where the strokes are several pixels thick and each glyph should have far more than 10 fully coloured pixels.

Writing this test on the present lines would mean a third copy of the loading steps. Both existing tests read the `.json` and the `.png` from the temporary folder, store them under `Graphics/Fonts/`, and call `FontManager::instance.Load` with `theFiles`. Those steps depend only on the font's name, so I put them in a fixture method, `BakedLoad`, and let all three tests use it. Null still comes back on failure, so each test keeps its own `ASSERT_NE`.

Drawing and counting have the same shape. The `Baked` test draws "Hi" through `FrameDraw` with a lambda and then loops over the pixels with two counters. I need that drawing for five texts, so it becomes `TextDraw`, and the loop becomes `ColorCount` with the same tolerance of 8. A pixel of (250, 250, 5) counts as yellow under both forms, because no channel is off by more than 5, while (240, 240, 15) counts under neither.

The thresholds in the `Baked` test stay where they are: more than 10 pixels of the fill and more than 20 of the outline. One ordering detail changes there. `LogClear` now comes before the two files are read rather than between reading them and loading the font, because the reading moves into `BakedLoad`. The later check for an empty log covers a slightly longer stretch, so it is no weaker than before.

In the new test I do not demand an empty log. The chosen set has no space, and whether the loader says anything about that still has to be checked. The log is printed when the load fails, which is when it helps. I also considered extending `ChosenCharactersAndBadArguments` instead, but that test already joins two subjects, and a failed load there would stop it before the bad arguments were tried.

I leave out a font baked without "?", where an absent character should be skipped rather than replaced. The engine's description covers that case, but it is behaviour of `FontBitmap` rather than of the tool, and this test is about what fontbake produces. The new test depends on the same DejaVu files as the others and on the fixture's screen, so it needs no further setup, and the tool and the engine stay as they are.

@@ -63,6 +63,17 @@
     return width;
 }
 
+// The number of a picture's pixels that show a colour, give or take 8 in each channel.
+int ColorCount(const Picture& picture, const ColorRGBA8& colour)
+{
+    int count = 0;
+    for (const ColorRGBA8& pixel : picture.pixels)
+    {
+        count += TestSupport::ColorNear(pixel, colour, 8) ? 1 : 0;
+    }
+    return count;
+}
+
 class FontbakeTest : public TestSupport::DrawFixture
 {
 protected:
@@ -84,6 +95,24 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Loads the font of this name that the tool wrote into the folder; null when it does not load.
+    Font* BakedLoad(const std::string& name)
+    {
+        const std::string path = "Graphics/Fonts/" + name;
+        files.files[path + ".json"] = TestSupport::FileRead(folder.PathGet() + name + ".json");
+        files.files[path + ".png"] = TestSupport::FileRead(folder.PathGet() + name + ".png");
+        return FontManager::instance.Load(name.c_str(), theFiles);
+    }
+    // The frame of a text drawn in the middle of the screen.
+    Picture TextDraw(Font* font, const char* text)
+    {
+        return FrameDraw(
+            [&]()
+            {
+                font->Draw(text, Box2<float>(0, 0, WIDTH, HEIGHT), 5, false, COLOR_RGBA8_WHITE,
+                           Point2<float>(1, 1), 0.0f);
+            });
+    }
     TestSupport::TemporaryFolder folder;
 };
 
@@ -93,10 +122,8 @@
                        " Baked --color '255|255|0|255' --outline 1 --outline-color '255|0|0|255'"),
               0)
         << TestSupport::FileRead(folder.PathGet() + "err");
-    files.files["Graphics/Fonts/Baked.json"] = TestSupport::FileRead(folder.PathGet() + "Baked.json");
-    files.files["Graphics/Fonts/Baked.png"] = TestSupport::FileRead(folder.PathGet() + "Baked.png");
     LogClear();
-    Font* font = FontManager::instance.Load("Baked", theFiles);
+    Font* font = BakedLoad("Baked");
     ASSERT_NE(font, nullptr) << LogGet();
     EXPECT_EQ(LogGet(), "");
     FontBitmap* bitmap = static_cast<FontBitmap*>(font);
@@ -112,21 +139,9 @@
     EXPECT_LE(a.y + a.height, 1.0f);
     EXPECT_GT(a.height, 10.0f);
 
-    Picture frame = FrameDraw(
-        [&]()
-        {
-            font->Draw("Hi", Box2<float>(0, 0, WIDTH, HEIGHT), 5, false, COLOR_RGBA8_WHITE,
-                       Point2<float>(1, 1), 0.0f);
-        });
-    int fill = 0;
-    int outline = 0;
-    for (const ColorRGBA8& pixel : frame.pixels)
-    {
-        fill += TestSupport::ColorNear(pixel, ColorRGBA8(255, 255, 0, 255), 8) ? 1 : 0;
-        outline += TestSupport::ColorNear(pixel, ColorRGBA8(255, 0, 0, 255), 8) ? 1 : 0;
-    }
-    EXPECT_GT(fill, 10);
-    EXPECT_GT(outline, 20);
+    const Picture frame = TextDraw(font, "Hi");
+    EXPECT_GT(ColorCount(frame, ColorRGBA8(255, 255, 0, 255)), 10);
+    EXPECT_GT(ColorCount(frame, ColorRGBA8(255, 0, 0, 255)), 20);
 }
 
 // Text is as wide as the typeface sets it, with or without an outline (which only adds its own
@@ -143,11 +158,7 @@
                            std::to_string(outline)),
                   0)
             << TestSupport::FileRead(folder.PathGet() + "err");
-        files.files["Graphics/Fonts/" + name + ".json"] =
-            TestSupport::FileRead(folder.PathGet() + name + ".json");
-        files.files["Graphics/Fonts/" + name + ".png"] =
-            TestSupport::FileRead(folder.PathGet() + name + ".png");
-        Font* font = FontManager::instance.Load(name.c_str(), theFiles);
+        Font* font = BakedLoad(name);
         ASSERT_NE(font, nullptr);
         const float width = font->OpaqueBoundsGet(text.c_str(), false).width;
         // A pixel of rounding per letter at most.
@@ -213,6 +224,31 @@
     }
 }
 
+// A font of chosen characters holds a glyph of its own for each of them, one of two UTF-8 bytes
+// included; a character that was not chosen is drawn as "?".
+TEST_F(FontbakeTest, ChosenCharactersLoadAndDraw)
+{
+    ASSERT_EQ(Fontbake(std::string(DEJAVU_BOLD) + " 40 " + folder.PathGet() +
+                       " Chosen --chars 'ab?\xc3\xa9' --color '255|255|0|255'"),
+              0)
+        << TestSupport::FileRead(folder.PathGet() + "err");
+    Font* font = BakedLoad("Chosen");
+    ASSERT_NE(font, nullptr) << LogGet();
+    EXPECT_EQ(static_cast<FontBitmap*>(font)->glyphs.SizeGet(), 4);
+
+    const ColorRGBA8 fill(255, 255, 0, 255);
+    const Picture question = TextDraw(font, "?");
+    EXPECT_GT(ColorCount(question, fill), 10);
+    for (const char* chosen : {"a", "b", "\xc3\xa9"})
+    {
+        const Picture frame = TextDraw(font, chosen);
+        EXPECT_GT(ColorCount(frame, fill), 10) << chosen;
+        // Not the "?" that stands in for a missing glyph.
+        EXPECT_GT(TestSupport::PixelsDifferentCount(frame, question, 8), 10) << chosen;
+    }
+    EXPECT_EQ(TestSupport::PixelsDifferentCount(TextDraw(font, "Z"), question, 0), 0);
+}
+
 TEST_F(FontbakeTest, ChosenCharactersAndBadArguments)
 {
     ASSERT_EQ(
